The gauge drawing tests find numbers and captions by looking for dark pixels on a white sheet. The sheet makes only its own background white, while the gauge's text colour probably comes from the application palette, which the desktop theme decides. With a dark theme the text is then pale on white, and the tests report missing text although the gauge draws it correctly. The tests should find the text whatever window and text colours the desktop sets, and leave those colours as they were afterwards. Cover light, dark and borderline grey text colours.

TSheet is the white sheet that holds one gauge, and its comment says that the gauge takes its background from its parent, so white has to be set on the sheet. That settles the background. Nothing in TSheet's members or in that comment settles the colour of the text, and InkBounds depends on it: its comment says that the limit of 160 lets black text count, while aqua at 167 and white do not.

The text colour is a system colour by default. TCanvas starts with FFontColor set to clWindowText, and a TColor whose high byte is 0x80 is looked up in the application palette when it is drawn. The gauge probably leaves that default alone, because it has no property for a text colour. A palette set on the sheet widget therefore cannot reach the text, since the lookup goes to the application and not to the widget.

The result is a test that depends on the machine it runs on. With a light desktop the application's text is black and everything works. With a dark desktop the background is still white, because the sheet asks for it, but the numbers and captions come out pale. The drawing code is right in both cases, so a failure there would send somebody looking for a fault in the gauge that does not exist.

Take white text on a dark desktop as the first example. Each text pixel is then white on white, with a qGray of 255, which is above the limit of 160. InkBounds returns an empty rectangle for the box beside the line at 10, although the number is drawn. Once the sheet makes the application's text black, the solid text pixels have a qGray of 0, and the same call returns a rectangle around the digits.

The second example is grey text of (160, 160, 160). Its qGray is exactly 160, and the limit is the first value that no longer counts as ink, so this text is lost today as well, even though a person would read it easily. Smoothed edges do not help, because on a white sheet they are only lighter than the text colour itself. With black text in the application palette this case behaves like the other two.

I could raise the limit in InkBounds instead, but that moves the problem without solving it. Aqua has a qGray of 167, so a higher limit soon starts to count the liquid as ink, and no limit separates white text from a white sheet. Comparing against the background colour would have the same trouble with white text. The input has to be fixed, not the measurement.

I could also set the palette once for the whole test run. That would work for the present tests, but the condition would then sit far from the sheet that needs it, and a test could not show that a sheet copes with a dark desktop. I prefer a small struct, TDesktopColors, which sets the colours in its constructor and puts the previous palette back in its destructor. TSheet holds one with white and black, and the new test uses another one to play the part of the desktop.

Restoring in a destructor matters because QCOMPARE and QVERIFY return from the test function when they fail. A restore written at the end of a test would be skipped in exactly that case, and the next test would start with the wrong colours. Copying the struct makes no sense, as two destructors would each restore a palette, so I disable it.

The place of the new member inside TSheet is also important. Members are constructed in the order of their declaration, so Desktop has to stand before Sheet, and then the widget is created when the colours are already in place. Destruction runs the other way, so the sheet and its gauge are gone before the desktop's palette returns, and no living gauge sees the change. I put that in a comment, because a later reordering would look harmless.

A QPalette has two pairs of roles that could stand for a window and its text: Window with WindowText, and Base with Text. Which of them clWindowText is looked up in is decided by ColorToQColor, and I would have to check that to rely on it. Setting both pairs costs two more calls and makes the answer irrelevant to these tests. The other roles keep what the desktop gives them, since the text and the background do not probably depend on them.

The new test should pin down both halves of the promise. For a light desktop, a dark one and the grey at the limit, it builds a sheet and expects ink in the number boxes on both sides of the line at 10, and in both caption boxes for each unit kind. It also checks that the background beside the long line stays white, so that ink found there is not just a dark background. For the captions it sets ValueMax to 95, which probably keeps the number 100 out of the caption rows, so that only the caption can satisfy the check.

The second half is checked after the sheet has gone out of scope: the application palette must again hold the window and text colours that the row of the table supplied. The sheet therefore lives in an inner block. I leave the exact positions of the text out of this test, because they do not depend on the colour. QApplication is now used by name, so its header is included directly. The gauge itself needs no change, since following the desktop's text colour is reasonable behaviour for it.

@@ -8,10 +8,34 @@
  */
 #include "MeasuringCup.h"
 
+#include <QApplication>
 #include <QImage>
 #include <QTest>
 
 namespace {
+
+// Gives the application palette these window and text colours for as long as the object lives.
+// System colours such as clWindowText, the canvas's default for text, are looked up there and not
+// in the palette of a widget, so the desktop's theme would decide them otherwise.
+struct TDesktopColors
+{
+    TDesktopColors(const QColor& window, const QColor& text)
+        : Before(QApplication::palette())
+    {
+        QPalette palette = Before;
+        // Both pairs of roles, so that it does not matter which one a system colour stands for.
+        palette.setColor(QPalette::Window, window);
+        palette.setColor(QPalette::Base, window);
+        palette.setColor(QPalette::WindowText, text);
+        palette.setColor(QPalette::Text, text);
+        QApplication::setPalette(palette);
+    }
+    // A failed check leaves its test at once, so the old palette is put back here.
+    ~TDesktopColors() { QApplication::setPalette(Before); }
+    Q_DISABLE_COPY(TDesktopColors)
+
+    const QPalette Before;
+};
 
 // A white sheet holding one gauge, as on the worksheet.
 struct TSheet
@@ -28,6 +52,9 @@
         Cup = new TMeasuringCup(&Sheet);
     }
 
+    // Declared before Sheet, so that the colours are in place before the gauge is made and stay
+    // until it is gone.
+    TDesktopColors Desktop { Qt::white, Qt::black };
     QWidget Sheet;
     TMeasuringCup* Cup;
 };
@@ -49,7 +76,7 @@
 
 // Smallest rectangle around the dark pixels of `area`, or an empty one when there are none. The
 // limit of 160 lets black text count, while aqua, with a qGray of 167, and white do not. Navy, at
-// 20, would count.
+// 20, would count. Pale text would be missed, which is why TSheet sets the text colour to black.
 QRect InkBounds(const QImage& image, const QRect& area)
 {
     QRect bounds;
@@ -98,6 +125,8 @@
     void rangeThatIsNotPositiveDrawsOutlineAndCaptionOnly_data();
     void rangeThatIsNotPositiveDrawsOutlineAndCaptionOnly();
     void valueAboveTheRangeFillsToTheTopEdge();
+    void textIsFoundWhateverTheDesktopColors_data();
+    void textIsFoundWhateverTheDesktopColors();
 };
 
 // Value 47 lies at 157.5, so the liquid's top row is 158.
@@ -325,6 +354,43 @@
     QCOMPARE(image.pixel(10, 10), kBlack); // the rim over it
 }
 
+void TestGaugeDrawing::textIsFoundWhateverTheDesktopColors_data()
+{
+    QTest::addColumn<QColor>("window");
+    QTest::addColumn<QColor>("text");
+    QTest::newRow("light desktop") << QColor(Qt::white) << QColor(Qt::black);
+    QTest::newRow("dark desktop") << QColor(Qt::black) << QColor(Qt::white);
+    // The darkest grey that InkBounds does not count.
+    QTest::newRow("grey text") << QColor(Qt::black) << QColor(160, 160, 160);
+}
+
+void TestGaugeDrawing::textIsFoundWhateverTheDesktopColors()
+{
+    QFETCH(QColor, window);
+    QFETCH(QColor, text);
+    const TDesktopColors desktop(window, text);
+    {
+        TSheet sheet;
+        const QImage numbers = Render(*sheet.Cup);
+        // The number "10" on both sides of its line, and the background beside the line.
+        QVERIFY(!InkBounds(numbers, QRect(172, 236, 73, 27)).isEmpty());
+        QVERIFY(!InkBounds(numbers, QRect(16, 236, 73, 27)).isEmpty());
+        QCOMPARE(numbers.pixel(88, 250), kWhite);
+
+        // As in captionsStandInTheirBoxes, no number reaches the caption rows.
+        sheet.Cup->SetValueMax(95);
+        for (auto kind : { CupKinds::ukJapanese, CupKinds::ukSign }) {
+            sheet.Cup->SetTypeUnitKind(kind);
+            const QImage captions = Render(*sheet.Cup);
+            QVERIFY(!InkBounds(captions, QRect(140, 0, 105, 25)).isEmpty());
+            QVERIFY(!InkBounds(captions, QRect(16, 0, 124, 25)).isEmpty());
+        }
+    }
+    // With the sheet gone, the desktop has its own colours again.
+    QCOMPARE(QApplication::palette().color(QPalette::Window), window);
+    QCOMPARE(QApplication::palette().color(QPalette::WindowText), text);
+}
+
 // The Q_OBJECT class is defined in this source file, so its moc output has to be included here,
 // after the class.
 QTEST_MAIN(TestGaugeDrawing)
